Seven timers that OnTimer handles are meant to fire once: quit, first paint, the two display time-outs, the telephony restart, resume after a call and resume last track. Each has to remember to stop itself, and each names its own id a second time to do so. If that step is forgotten or names the wrong id, the timer keeps repeating, and playback, for example, would be toggled again and again. I want these seven timers to be recognisable as one-shot in one place and stopped by one shared rule, with the order and effect of every timer unchanged.

OnTimer mixes two kinds of timers in one switch. Some repeat for as long as they are wanted, such as TimerUiTick, TimerClock and TimerPosition. Others should act once, and nothing in the switch marks them as different except a StopTimer call in their case. In this message loop a timer repeats until it is killed, so that call is what makes a timer one-shot.

The call is written by hand for each of the seven timers. TimerQuit, TimerFirstPaint, TimerTelephonyRestart, TimerResumeAfterCall and TimerResumeLastTrack each name their id in the case label and again as the argument to StopTimer. The two display time-outs do it less directly: OnTimer passes the id to DisplayTimeout, which stops the timer in its first statement. A reader therefore has to open that function to learn that TimerBatteryDisplay and TimerPowerDisplay are one-shot at all.

The compiler cannot catch a mistake here. If a new case is copied from its neighbour and the StopTimer argument keeps the old id, the code builds and the first tick looks right. The wrong timer is killed and the right one fires again a period later. For TimerResumeAfterCall that means a second TogglePause, which pauses the music that the first one has just resumed. For TimerTelephonyRestart it means restarting telephony over and over.

I want being one-shot to be a property of the timer that is stated once. A small table, oneShotTimers, pairs each of the seven ids with the function to run, and RunOneShotTimer looks up the id, calls StopTimer(id) and then calls the handler. The id it stops is the id that arrived, so the two can no longer disagree. A new one-shot timer needs one row, and its handler does not have to think about stopping.

I considered keeping every case in the switch and adding a predicate that says which ids are one-shot, with a single StopTimer call ahead of the switch. That removes the repeated calls, but it leaves two lists to keep in step: someone can add a case and forget the predicate, which is the same mistake in a new place. With the table, the row that gives a one-shot timer its handler is also the row that gets it stopped.

I also considered moving every timer into the table with a flag for repeating or one-shot. The repeating timers gain little from that. TimerClock has a condition and a comment about not publishing twice, TimerUiTick and TimerPosition each make two calls, and the default branch hands unknown ids to HandlePlayerTimer. The switch expresses that well, so I leave the repeating timers there and OnTimer returns early when RunOneShotTimer reports that it has dealt with the id.

The order inside RunOneShotTimer matters. Today every one of these timers is stopped before its work begins, and the new function keeps that: StopTimer(id) first, then timer.handler(). If the handler ran first, a handler that sets its own timer again would have the fresh timer killed as soon as it returned. FirstPaint and RestartTelephony do enough work that I would not want to rely on them never doing so, and a comment on the function records the reason.

DisplayTimeout loses its id parameter, because stopping was its only use for it. Its conditions stay as they are: it returns without switching off when the charger state does not match or playback is paused, and the later checks follow unchanged. The timer has still been stopped in those cases, since RunOneShotTimer does that before DisplayTimeout runs. The table needs functions without arguments, so BatteryDisplayTimeout and PowerDisplayTimeout carry the charger states 0 and 1 that the two cases pass now, and RequestClose wraps the WM_CLOSE post.

Take TimerBatteryDisplay arriving while chargerState is 1. At present the case calls DisplayTimeout(TimerBatteryDisplay, 0), which kills the timer, finds that 1 differs from 0 and returns with the display left on. Afterwards RunOneShotTimer finds the row, kills the same timer and calls BatteryDisplayTimeout, which calls DisplayTimeout(0); the same comparison fails and the display stays on. OnTimer then returns without entering the switch.

For a repeating timer, take TimerUiTick. RunOneShotTimer compares the id with seven rows, finds none and returns false without killing anything, and the switch runs RedrawChangedScreen and KineticStep as before. An id that is in neither the table nor a case still reaches the default branch and HandlePlayerTimer. Seven integer comparisons are nothing next to a redraw, so a linear search is enough.

One thing does get weaker. A switch rejects a duplicate case label at compile time, whereas a table with the same id twice would quietly use the first row, and an id present in both the table and the switch would never reach its case. With seven short rows side by side a duplicate is easy to spot, and the comment above the table says that its timers do not belong in the switch. I accept that in exchange for removing the much less visible mistake.

Callers are unaffected: the main window procedure and the shell's routes pass the id to OnTimer, and its signature does not change. A test should set each of the seven timers, deliver one tick, and check that HasTimer is false afterwards while the timer's work has happened once. For the display time-outs it should include a mismatched charger state, where the timer must be gone although the display stays on. A tick of TimerUiTick or TimerClock should leave that timer running.

@@ -34,9 +34,8 @@
 
 // Both display time-outs switch off only while music plays, the player is
 // in front and the display is still lit, each on its own power source.
-void DisplayTimeout(uint32_t id, uint8_t wantedChargerState)
+void DisplayTimeout(uint8_t wantedChargerState)
 {
-    StopTimer(id);
     if (statusValues.chargerState.load() != wantedChargerState || playback.paused)
         return;
     if (!IsMainWindowForeground() || displayState.displayOff.load())
@@ -53,18 +52,62 @@
         UpdateTimeTexts(playback.positionSeconds);
 }
 
+void RequestClose()
+{
+    PostMessage(MainWindowId, WM_CLOSE, 0, 0);
+}
+
+void BatteryDisplayTimeout()
+{
+    DisplayTimeout(0);
+}
+
+void PowerDisplayTimeout()
+{
+    DisplayTimeout(1);
+}
+
+struct OneShotTimer {
+    TimerId id;
+    void (*handler)();
+};
+
+// The shell's timers that are over with their first tick. They are handled
+// here alone: a case for one of them in OnTimer's switch is never reached.
+constexpr OneShotTimer oneShotTimers[] = {
+    { TimerQuit, RequestClose },
+    { TimerFirstPaint, FirstPaint },
+    { TimerBatteryDisplay, BatteryDisplayTimeout },
+    { TimerPowerDisplay, PowerDisplayTimeout },
+    { TimerTelephonyRestart, RestartTelephony },
+    { TimerResumeAfterCall, TogglePause },
+    { TimerResumeLastTrack, ResumeLastTrack },
+};
+
+// Stops the timer before its handler runs, so that a handler may set it
+// again. False for a timer that is not in the table.
+bool RunOneShotTimer(uint32_t id)
+{
+    for (const OneShotTimer& timer : oneShotTimers) {
+        if (timer.id != id)
+            continue;
+        StopTimer(id);
+        timer.handler();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void OnTimer(uint32_t id)
 {
+    if (RunOneShotTimer(id))
+        return;
     switch (id) {
     case TimerUiTick:
         RedrawChangedScreen();
         KineticStep();
-        break;
-    case TimerQuit:
-        StopTimer(TimerQuit);
-        PostMessage(MainWindowId, WM_CLOSE, 0, 0);
         break;
     case TimerClock:
         UpdateClock();
@@ -73,10 +116,6 @@
         if (!GetMessageLoop().HasTimer(MainWindowId, TimerPosition))
             PublishPlayerState();
         break;
-    case TimerFirstPaint:
-        StopTimer(TimerFirstPaint);
-        FirstPaint();
-        break;
     case TimerPosition:
         PositionTick();
         PublishPlayerState();
@@ -84,26 +123,8 @@
     case TimerKeepAwake:
         SystemIdleTimerReset();
         break;
-    case TimerBatteryDisplay:
-        DisplayTimeout(TimerBatteryDisplay, 0);
-        break;
-    case TimerPowerDisplay:
-        DisplayTimeout(TimerPowerDisplay, 1);
-        break;
-    case TimerTelephonyRestart:
-        StopTimer(TimerTelephonyRestart);
-        RestartTelephony();
-        break;
-    case TimerResumeAfterCall:
-        StopTimer(TimerResumeAfterCall);
-        TogglePause();
-        break;
     case TimerAlbumPreload:
         PreloadTick();
-        break;
-    case TimerResumeLastTrack:
-        StopTimer(TimerResumeLastTrack);
-        ResumeLastTrack();
         break;
     default:
         // The player host's own timers.
